The easing tests check each ease only at 0 and 1, with one extra look at OutBack. A named ease that used the wrong curve would still pass as long as both curves share the same ends, and animations would move wrongly with nothing failing. Please check curve-based eases against their curve across the whole range, to the bit, and check that formula eases report no curve. Custom eases should be covered too, including after the caller changes the curve or the original easing is gone. The Linear fallbacks need a value check, and failures should name the ease.

The table in the easing test holds an `Easing` and the value it should have at 1, and the loop checks `Evaluate(0)` against 0 and `Evaluate(1)` against that end. Apart from the OutBack overshoot at 0.7, nothing there looks between the ends. Eight of the nine named eases in the table end at 1, so the ends say very little about which ease is being evaluated.

A concrete mix-up shows the gap. Suppose `EaseType::InOut` were wired to the linear curve. At 0 it gives 0 and at 1 it gives 1, so both present checks pass. At 0.25 the linear curve gives 0.25, while a smooth in-out with zero slope at both ends gives 3/16 - 2/64 = 0.15625. No check in this loop evaluates that time, so the wrong motion goes unnoticed.

The header says what to expect instead. An ease is curve based unless it is OutBack, InOutSine or OutQuad, and `curve()` returns that curve or null. `Evaluate` forwards to the curve when there is one. So the strongest statement I can make without inventing numbers is that a curve-based ease gives the same value as the curve of the same name, at every sampled time.

I add a `curve` field to `Case`, null for the three formula eases. The loop then checks that `curve()` is non-null exactly when the table expects a curve, and compares values where there is one. With this in place the mix-up above fails at 0.25 and at most other interior grid times, and the message states the value found and the value wanted.

I considered comparing the pointer from `curve()` with the address of the shared named curve. That would be shorter, but it ties the test to how the object is stored, whereas a tween only depends on the values. It also cannot work for a custom ease, whose curve is probably a copy of the caller's. Comparing values covers both kinds with one helper.

For the sampling I want the times the curve test already builds: each key, a float step either side of it, and a grid from -0.01 to 2.01 in steps of a thousandth. The bitwise comparison is there as well, as a local lambda called `same`. Writing both a second time would let the two tests drift apart, so I lift them to namespace scope as `SampleTimes` and `SameBits`. The curve test calls those and still compares `Evaluate` with `byDefinition` on the same times, with the same message, so it loses no check.

The comparison is to the bit and not within a tolerance. Both sides end in `AnimationCurve::Evaluate` on equal keys, so any difference at all means that the easing did something more than forward the call. A tolerance would only hide that. The checks at 0 and 1 keep their 1e-6, because they compare against a stated number and not against another evaluation.

The formula eases get only the null check on `curve()`, along with the end checks they already have. I could write down mid values for InOutSine or OutQuad from the usual definitions, but I would be assuming a formula that the header does not give. The overshoot check on OutBack stays as it is.

Custom eases need care, because the present row builds one from a temporary `AnimationCurve`. I keep that temporary, since evaluating the easing after the temporary is destroyed is worth testing in itself, and compare it with a local `twice` that has equal keys. At 0.25 that curve gives 2 * 0.15625 = 0.3125, a value that nothing checks today. A second row passes a `shared_ptr`, which goes through the other constructor, and this is why the file now includes `<memory>` itself.

Ownership also deserves a test of its own. An easing built from a caller's curve should keep the keys it was given, even if the caller changes the curve afterwards. I take a curve whose key at 0.4 has value 1.5, build the easing, and then replace that key's value with -3. At 0.4 the easing must still give 1.5, and at 0.2 it must give 0.1 + 0.75 = 0.85, where the changed curve gives about -1.4. The same test assigns an easing to another one and lets the first go out of scope, which pins down that the copy keeps the curve alive.

The two fallbacks, `EaseType::Custom` without a curve and an empty `shared_ptr`, are checked only for reporting `EaseType::Linear`. An object could report that type and still evaluate to something else, so I also ask for 0.3 at 0.3. I use a tolerance of 2e-5 there, because the intent is that the motion is linear, and the last bit of the Hermite arithmetic does not matter for that.

With several custom rows, the present message is no longer good enough. It prints the numeric type, which is probably the same for all of them, so a failure would not say which row broke. I give each case a name and print that instead. Everything here is test code: no header changes, and the new expectations follow from the header and from the temporary-curve row that already has to work. What remains to be checked is the constructor code itself, which I expect to copy the curve it is given by reference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     float t;
     float expected;
 };
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every key of the curve, a float step either side of it, and a fine grid from before 0 to past 2.
+std::vector<float> SampleTimes(const AnimationCurve& c) {
+    std::vector<float> times;
+    for (const auto& k : c.keys())
+        times.insert(times.end(), {k.time, std::nextafter(k.time, -1.0f), std::nextafter(k.time, 3.0f)});
+    for (int i = -10; i <= 2010; ++i) times.push_back(static_cast<float>(i) / 1000);
+    return times;
+}
+
+// The ease gives the curve's own value, to the bit, at every sampled time.
+void ExpectFollows(const Easing& ease, const AnimationCurve& c, const char* name) {
+    for (float t : SampleTimes(c)) {
+        const float got = ease.Evaluate(t), want = c.Evaluate(t);
+        EXPECT_TRUE(SameBits(got, want)) << name << " at " << t << ": " << got << " instead of " << want;
+    }
+}
 
 // Keyframes must be hit exactly; midpoints are the cubic Hermite values worked out by hand from
 // the keys' values and slopes.
@@ -106,15 +126,10 @@
         {"wobble", &AnimationCurve::Wobble()},           {"in-out", &AnimationCurve::InOut()},
         {"uneven keys past 1", &uneven},
     };
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& [name, c] : curves) {
-        std::vector<float> times;
-        for (const auto& k : c->keys())
-            times.insert(times.end(), {k.time, std::nextafter(k.time, -1.0f), std::nextafter(k.time, 3.0f)});
-        for (int i = -10; i <= 2010; ++i) times.push_back(static_cast<float>(i) / 1000);
-        for (float t : times) {
+        for (float t : SampleTimes(*c)) {
             const float got = c->Evaluate(t), want = byDefinition(*c, t);
-            EXPECT_TRUE(same(got, want)) << name << " at " << t << ": " << got << " instead of " << want;
+            EXPECT_TRUE(SameBits(got, want)) << name << " at " << t << ": " << got << " instead of " << want;
         }
     }
 }
@@ -135,22 +150,53 @@
 
 TEST(EasingTest, NamedAndCustomEasesStartAtZeroAndEndAtTheirEnd) {
     struct Case {
+        const char* name;
         Easing ease;
         float end;
-    };
+        const AnimationCurve* curve;  // null for the eases computed by a formula
+    };
+    const AnimationCurve twice{{0, 0, 0}, {1, 2, 0}};
     const std::vector<Case> cases = {
-        {EaseType::Linear, 1},     {EaseType::StrongInOut, 1}, {EaseType::StrongOut, 1},
-        {EaseType::InBack, 1},     {EaseType::Wobble, 0},      {EaseType::InOut, 1},
-        {EaseType::OutBack, 1},    {EaseType::InOutSine, 1},   {EaseType::OutQuad, 1},
-        {Easing(AnimationCurve{{0, 0, 0}, {1, 2, 0}}), 2},
+        {"linear", EaseType::Linear, 1, &AnimationCurve::Linear()},
+        {"strong in-out", EaseType::StrongInOut, 1, &AnimationCurve::StrongInOut()},
+        {"strong out", EaseType::StrongOut, 1, &AnimationCurve::StrongOut()},
+        {"in-back", EaseType::InBack, 1, &AnimationCurve::InBack()},
+        {"wobble", EaseType::Wobble, 0, &AnimationCurve::Wobble()},
+        {"in-out", EaseType::InOut, 1, &AnimationCurve::InOut()},
+        {"out-back", EaseType::OutBack, 1, nullptr},
+        {"in-out sine", EaseType::InOutSine, 1, nullptr},
+        {"out quad", EaseType::OutQuad, 1, nullptr},
+        {"custom from a temporary", Easing(AnimationCurve{{0, 0, 0}, {1, 2, 0}}), 2, &twice},
+        {"custom from a shared curve", Easing(std::make_shared<const AnimationCurve>(twice)), 2, &twice},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.ease.Evaluate(0), 0, 1e-6) << static_cast<int>(c.ease.type());
-        EXPECT_NEAR(c.ease.Evaluate(1), c.end, 1e-6) << static_cast<int>(c.ease.type());
+        EXPECT_NEAR(c.ease.Evaluate(0), 0, 1e-6) << c.name;
+        EXPECT_NEAR(c.ease.Evaluate(1), c.end, 1e-6) << c.name;
+        // Most eases share their ends, so only the values between them tell one from another.
+        EXPECT_EQ(c.ease.curve() != nullptr, c.curve != nullptr) << c.name;
+        if (c.curve) ExpectFollows(c.ease, *c.curve, c.name);
     }
     EXPECT_GT(Easing(EaseType::OutBack).Evaluate(0.7f), 1.0f);  // overshoots
     EXPECT_EQ(Easing(EaseType::Custom).type(), EaseType::Linear);
     EXPECT_EQ(Easing(std::shared_ptr<const AnimationCurve>()).type(), EaseType::Linear);
+    // The fallbacks move like the linear ease, too.
+    EXPECT_NEAR(Easing(EaseType::Custom).Evaluate(0.3f), 0.3f, 2e-5f);
+    EXPECT_NEAR(Easing(std::shared_ptr<const AnimationCurve>()).Evaluate(0.3f), 0.3f, 2e-5f);
+}
+
+// A tween may outlive the curve it was given, and the caller may go on changing that curve.
+TEST(EasingTest, CustomEaseKeepsTheKeysItWasGiven) {
+    AnimationCurve given{{0, 0, 2}, {0.4f, 1.5f, 0}, {1, 1}};
+    const AnimationCurve before = given;
+    const Easing ease(given);
+    Easing copy;
+    {
+        const Easing original(given);
+        copy = original;
+    }
+    given.AddKey({0.4f, -3});  // replaces the middle key
+    ExpectFollows(ease, before, "ease of a curve changed later");
+    ExpectFollows(copy, before, "copy of an ease that is gone");
 }
 
 }  // namespace
